The JPEG decoder refuses every file whose first segment is not JFIF, so a photo straight from a camera, which normally starts with an Exif segment, ends with kNotJfif although its picture data may be plain baseline. Please accept files that start with an Exif segment, including those that carry a JFIF segment after it. Such a photo should come out upright: apply the orientation given in that Exif segment, with width, height and picture layout reported for the upright picture. A missing or senseless orientation means the picture stays as stored. Files that start with JFIF must decode as they do today.

Run copies the first 20 bytes into head_, compares four bytes at offset 6 with "JFIF", and fails with kNotJfif when they differ. A camera file has the same outer shape: SOI, then one application segment whose identifier starts at offset 6. Its marker is 0xE1 instead of 0xE0, and its identifier is "Exif". The check therefore turns the file away before any table, frame or scan is looked at.

The rest of the reading loop is already close to coping with such a file. ReadSegment passes markers 0xE1 to 0xEF to SkipSegment, so an Exif segment found later in a file does no harm. The refusal comes only from the head check, and from the fact that reading resumes at a fixed 20 bytes. That distance is right for a 16-byte JFIF APP0, but it would land in the middle of an Exif segment, which is longer.

For an Exif head I therefore set pos_ just behind SOI, at offset 2, and let ReadSegment treat the APP1 as an ordinary segment. This also means that the segment's length is checked against the data by the code that checks the other skipped segments. For a JFIF head pos_ still becomes data_ + sizeof head_, and the comparison with "JFIF" still decides, so those files take the same path as before.

The recognition has to be strict, because kNotJfif is a documented status that callers and tests may rely on. I require FF D8 FF E1 at the start and "Exif" with its terminating zero at offset 6. A file whose JFIF identifier is merely damaged, or one that carries the text "Exif" behind an APP0 marker, is still refused with kNotJfif.

One more marker needs attention. Some writers put a JFIF APP0 behind the Exif segment, and ReadSegment currently answers 0xE0 with kUnhandledMarker, because its range starts at 0xE1. Widening the range for all files would be simpler, but it would change the result of a JFIF file with a second APP0. So I allow 0xE0 only when the head is an Exif one, using the same test that Run uses.

Accepting the file is only half of the need. Cameras normally store the sensor's rows as they are and record in the orientation entry how the picture is to be shown, so a portrait photo would come out lying on its side. Callers could not correct this themselves, since the decoder tells them nothing about the Exif data. The decoder should therefore hand over the upright picture.

The orientation sits in the TIFF block that starts 12 bytes into the file. Its first two bytes give the byte order, the word 42 follows, and then comes the offset of the first directory. Entry 0x0112 of that directory, of type SHORT, holds a value from 1 to 8. ExifOrientation reads just this and returns 1 for anything that does not fit: an unknown byte order, a directory outside the block, a missing entry, another type, or a value out of range. A damaged orientation is no reason to lose a picture that decodes well.

The bounds deserve care, because offset and entry count come from the file. The block's size is the segment length minus 8, which leaves out the length field and the six identifier bytes. The directory offset must leave room for the count, and every entry is read only if 12 bytes remain. I call the function after the segment loop and only when status_ is still kOk. By then the segment has passed the length check, so the size cannot reach past the data.

There are eight orientations, but they need no eight loops. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 on exchange the axes. CopyOriented turns this into a start address and two byte steps, one for a pixel along a stored row and one for a pixel down a stored column. The same loop then serves all of them, for any number of components.

I considered turning the samples while they are stored, MCU row by MCU row, but that would put a second layout into the colour conversion. Canvas also has a Rotate, but it makes quarter turns only, and callers who use TakeImage have no canvas. Copying the finished picture once is simpler and costs a second buffer for a short time. An upright photo returns before that allocation. If the buffer cannot be had, the decoder fails with kNoPictureMemory, the status whose name fits the case.

The picture's size is rounded up to whole MCUs, and the real picture sits in its top left corner. That must also hold after turning, because the canvas is clipped from (0, 0). So I mirror within width_ and height_, not within the rounded size; otherwise the filler at the right or bottom edge would move into view. The filler is not carried over, and the new buffer starts as zeros, so no uninitialised bytes reach a caller.

When the axes are exchanged, the reported sizes have to follow. ImageWidth is mcusAcross_ * maxH_ * 8 and ImageHeight is mcusDown_ * maxV_ * 8, so swapping these two pairs together with width_ and height_ keeps all the accessors consistent. This is safe at that point because the scan has been decoded by then. It also needs no new state in the class, as the orientation is only a local value in Run.

Take a photo stored as 40 x 24 with three components, 2 x 2 sampling for the first and orientation 6. Today it gives kNotJfif and no picture. With the change it first decodes to a layout of 48 x 32. The copy then uses a row stride of 96 bytes, starts at byte 69 and steps 96 bytes per stored column and -3 per stored row. Stored pixel (0, 0) lands at (23, 0) and stored pixel (39, 23) at (0, 39). The decoder reports 24 x 40 in a layout of 32 x 48. The same file with orientation 9 keeps 40 x 24, just as one without the entry does.

A test should take one small baseline picture, replace its JFIF head by an Exif segment, and compare the pixels for all eight orientations with those of the JFIF version moved by hand. The sides should differ and not be multiples of the MCU size, so that wrong mirroring shows. Both byte orders, a directory offset beyond the segment, an entry count larger than the segment, and a JFIF APP0 behind the Exif segment each deserve a case. The JFIF version itself should be checked for unchanged bytes, and a second APP0 behind a JFIF head should still give kUnhandledMarker.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "graphics/canvas24.h"
@@ -21,6 +22,17 @@
 
 // Without a restart-interval segment the count never runs out in a real picture.
 constexpr int32_t kNoRestart = 1048576;
+
+// Where the parts of a file that starts with an Exif segment lie: the segment right behind SOI,
+// and its TIFF block behind marker, length and the six bytes of the identifier.
+constexpr size_t kExifSegmentAt = 2;
+constexpr size_t kExifTiffAt = 12;
+
+// The directory entry that tells how the stored picture is to be turned, its type (a 16-bit
+// number) and the value of a picture that is stored upright.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int32_t kUpright = 1;
 
 // cos(k pi / 16) x sqrt(2), 1 for k = 0: the scaled transform's input factors.
 constexpr float kAan[8] = {1.0f, 1.387039845f, 1.306562965f, 1.175875602f,
@@ -102,6 +114,67 @@
     return SlowSymbol(in, t);
 }
 
+// Whether a file's first bytes (at least 11) are SOI and the start of an Exif APP1.
+bool IsExifHead(const uint8_t* head) {
+    constexpr uint8_t kMarkers[4] = {0xFF, 0xD8, 0xFF, 0xE1};
+    return std::memcmp(head, kMarkers, sizeof kMarkers) == 0 &&
+           std::memcmp(head + 6, "Exif", 5) == 0;  // with the zero behind it
+}
+
+// The orientation (1-8) in the first directory of the TIFF block of 'size' bytes; kUpright when
+// the block has none or is damaged.
+int32_t ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    auto word = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    if (word(2) != 42) return kUpright;
+    const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+    if (directory > size - 2) return kUpright;
+    // Entries of 12 bytes: tag, type, count (32 bits), then the value in the first of four bytes.
+    size_t at = directory + 2;
+    for (uint32_t left = word(directory); left > 0 && size - at >= 12; --left, at += 12) {
+        if (word(at) != kOrientationTag) continue;
+        const uint32_t value = word(at + 8);
+        if (word(at + 2) != kTiffShort || value < 1 || value > 8) return kUpright;
+        return static_cast<int32_t>(value);
+    }
+    return kUpright;
+}
+
+// Copies a picture of 'width' x 'height' stored pixels, 'bpp' bytes each, turned and mirrored as
+// its orientation asks; from 5 on, stored rows become columns. The strides are in bytes.
+void CopyOriented(const uint8_t* from, ptrdiff_t fromStride, int32_t width, int32_t height,
+                  int32_t bpp, int32_t orientation, uint8_t* to, ptrdiff_t toStride) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Where the next pixel of a stored row and of a stored column goes.
+    ptrdiff_t stepX = swapped ? toStride : bpp;
+    ptrdiff_t stepY = swapped ? bpp : toStride;
+    if (mirrorColumns) {
+        to += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (mirrorRows) {
+        to += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = from + y * fromStride;
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* out = to + (y * stepY + x * stepX);
+            for (int32_t b = 0; b < bpp; ++b)
+                out[b] = row[x * bpp + b];
+        }
+    }
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder() {
@@ -191,18 +264,47 @@
 }
 
 void JpegDecoder::Run() {
-    // The head is SOI and a 16-byte JFIF APP0; reading resumes right behind it.
+    // The head is SOI and a 16-byte JFIF APP0, and reading resumes right behind it; or SOI and
+    // the start of an Exif APP1, which is then passed over like any other segment.
     if (end_ - data_ < static_cast<std::ptrdiff_t>(sizeof head_)) {
         Fail(kNotJfif);
         return;
     }
     std::memcpy(head_, data_, sizeof head_);
-    pos_ = data_ + sizeof head_;
-    if (std::memcmp(head_ + 6, "JFIF", 4) != 0) {
+    const bool exif = IsExifHead(head_);
+    pos_ = data_ + (exif ? kExifSegmentAt : sizeof head_);
+    if (!exif && std::memcmp(head_ + 6, "JFIF", 4) != 0) {
         Fail(kNotJfif);
         return;
     }
     while (status_ == kOk && ReadSegment()) {
+    }
+    if (status_ != kOk || !exif) return;
+
+    // The segment's length has been checked by now; it counts itself and the identifier.
+    const size_t length = (static_cast<size_t>(head_[4]) << 8) | head_[5];
+    const int32_t orientation =
+        length > 8 ? ExifOrientation(data_ + kExifTiffAt, length - 8) : kUpright;
+    if (orientation == kUpright) return;
+    const int32_t w = ImageWidth(), h = ImageHeight(), bpp = componentCount_;
+    const bool swapped = orientation >= 5;
+    // Only the real picture is turned, so that it stays in the top left corner; the rest of the
+    // MCU-rounded size is zero.
+    const size_t bytes =
+        static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bpp);
+    std::unique_ptr<uint8_t[]> upright(new (std::nothrow) uint8_t[bytes]());
+    if (upright == nullptr) {
+        Fail(kNoPictureMemory);
+        return;
+    }
+    CopyOriented(image_.get(), w * bpp, width_, height_, bpp, orientation, upright.get(),
+                 (swapped ? h : w) * bpp);
+    image_ = std::move(upright);
+    if (swapped) {
+        // ImageWidth and ImageHeight follow from the MCU counts and factors.
+        std::swap(width_, height_);
+        std::swap(mcusAcross_, mcusDown_);
+        std::swap(maxH_, maxV_);
     }
 }
 
@@ -230,7 +332,9 @@
             if (ReadScan()) DecodeImage();
             return false;
         default:
-            if (marker == 0xDC || marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF)) {
+            // A JFIF APP0 may follow an Exif head; it holds nothing the decoder needs.
+            if (marker == 0xDC || marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF) ||
+                (marker == 0xE0 && IsExifHead(head_))) {
                 SkipSegment();
             } else {
                 Fail(kUnhandledMarker);
